The Ward92 part of the benchmark times evaluateDirections against the plain loop for a single view and light, both close to the normal. This says nothing about the cost at oblique or grazing directions. It also never checks that the two sides compute the same colours, so a good ratio could come from a decoder that does different work.

Please measure several direction pairs, from near the normal to grazing, keeping today's pair. Print one result line for each pair, with its name, the times, the ratio and the largest relative colour difference. The comparison must not affect the timings.

The second half of this benchmark answers one question: how much does the decoder's evaluateDirections cost compared with the Ward92 formula written out as a loop? At present main declares one view, (0.1, 0.05, 0.99373), and one light, (-0.1, 0.1, 0.98990), and runs both sides five times in turns with them. The single ratio printed at the end, with its target of at most 2, therefore describes one narrow situation.

That situation is an easy one. The normals written into the file come from a tilt distribution of -0.2 to 0.2 in x and y. For any such normal, the dot product with the present view stays above 0.9, so the lower bound of 0.1 in the lobe's square root never takes effect. The half vector is also almost parallel to the surface normal, so the exponential always gets a small argument.

A concrete texel shows this. With the normal (0, 0, 1), h is (0, 0.15, 1.98363), so dot(h, h) is about 3.957 and nh squared is about 3.935. With an alpha2 of 0.04, the argument of std::exp is about -0.14 and e is about 0.87. Neighbouring texels give other values, but they take the same path through the formula.

The second weakness is that both sides only add their colours into sink. The header comment says the loop uses the same formula over the same texels, yet nothing in the output confirms it. If the decoder read the wrong row, or treated the bound differently, the benchmark would print a ratio just as confidently. A ratio between two different computations is not worth comparing with a target.

I therefore want a small table of named direction pairs. The first entry holds exactly the present vectors, so its ratio continues the current measurement. The second is a mirror pair, (0.6, 0, 0.8) and (-0.6, 0, 0.8). The third is a mirror pair near the horizon, with z at 0.28. The fourth uses the same grazing view with a light turned a quarter of the way around the normal.

The two grazing pairs each reach something that the present pair misses. For the mirror pair and a normal proportional to (-0.2, 0, 1), the view's dot product is 0.088 / 1.0198, about 0.086, so the bound of 0.1 applies. The square root is then about 2.15; without the bound it would be about 2.32. A decoder that omitted the bound would show a lobe nearly 8 % too large at that texel, and the new difference figure would reveal it.

For the crosswise grazing pair and the normal (0, 0, 1), h is (0.96, 0.96, 0.56). Here dot(h, h) is 2.1568 and nh squared is 0.3136, so with an alpha2 of 0.04 the argument of std::exp is about -147. In single precision the result is 0. Underflow can cost a different amount of time in the maths library, and a decoder may well skip work there, so this is a useful case to time separately.

I choose the lights so that no normal within the tilt limit turns away from them. The worst case is z of 0.28 against a sideways component of 0.96 times 0.2, which leaves 0.088 before normalisation and is still positive. The file's colour values start at 0.1, so every expected colour is above 0 and a relative difference can be formed without a special case. Because the table depends on the tilt limit, I give that limit a name and let the distribution use it too.

For the comparison I need the individual colours and not just a sum. Writing the formula a second time would defeat the purpose, because the checked code and the timed code could drift apart. Instead, plainWard92 hands each texel's colour to a callable, and a matching function does the same for the decoder, keeping the rule that row r lies at v = -r / height. The timed runs pass a callable that adds up, while the comparison passes callables that store or compare.

I considered having both sides fill a buffer inside the timed runs and comparing the buffers afterwards. That would add memory traffic to both measurements and pull the ratio towards 1, so the number for the old pair would no longer mean the same thing. Running the comparison once per pair after bestOfAlternating returns costs little and leaves the timed work alone. One small difference remains: the plain loop used to add its three values one by one, and now it adds their sum per texel, as the decoder side already does.

The maximum needs some care with NaN. std::max(largest, difference) returns largest when difference is NaN, so a decoder that produced NaN would look perfect. I use the negated comparison, which is true for NaN, and I stop replacing the value once largest is itself NaN. The printed figure then stays NaN for that pair.

I do not turn the difference into a failure. The decoder may arrange its arithmetic differently from the loop, so tiny deviations are to be expected, and I have not yet checked how large they get at the grazing pairs. Printing the percentage lets a reader judge it, and the exit status keeps its present meaning. A tolerance can follow once the usual size is known.

Passing the decoder as a const reference is fine, since the decoder interface declares evaluateDirections const. The same interface asks for use by one thread at a time, and the runs remain sequential. The total belongs to each pair and is written to the volatile sink inside both timed callables, so the compiler still has to produce the colours.

The visible effects are limited to the Ward92 output and the running time. There are now four lines where there was one, each with the pair's name and the difference appended, and this part takes correspondingly longer. Anyone checking the result should see the near normal line agree with the earlier ratio within the usual noise, and differences of rounding size on the other lines. Temporarily changing the sign of v in the decoder loop should make the difference large, which confirms that the comparison reads matching texels.

@@ -2,9 +2,11 @@
 //    three channels) against fread of the whole file into fresh memory.
 //    Target: at least half the speed of fread.
 // 2. evaluateDirections of a three-channel Ward92 file at every texel against
-//    a plain loop of the same formula over the same texels. Target: at most
-//    2 times the loop.
-// Prints seconds and both ratios.
+//    a plain loop of the same formula over the same texels, for several pairs
+//    of view and light from near the normal to grazing. Target: at most 2
+//    times the loop for each pair. Outside the timed runs the colours of both
+//    sides are compared, since a ratio only counts between equal results.
+// Prints seconds and ratios, and the largest colour difference of each pair.
 #include <miravel/legacy/SvbrdfDecoder.h>
 
 #include <BenchTiming.h>
@@ -25,6 +27,27 @@
 using MIRAVEL::legacy::btfdecode::svbrdf;
 
 constexpr float pi = 3.14159265358979f;
+
+/// Largest x and y of the texel normals before they are normalised.
+constexpr float maxTilt = 0.2f;
+
+/// A view and a light vector of length 1, z along the untilted normal.
+struct DirectionPair {
+    const char* name;
+    float view[3];
+    float light[3];
+};
+
+/// The pairs of the Ward92 comparison. Every light is above the horizon of any
+/// normal within maxTilt, so no colour of the plain loop is 0.
+constexpr DirectionPair directionPairs[] = {
+    { "near normal", { 0.1f, 0.05f, 0.99373f }, { -0.1f, 0.1f, 0.98990f } },
+    { "oblique mirror", { 0.6f, 0.0f, 0.8f }, { -0.6f, 0.0f, 0.8f } },
+    // Some normals tilt so far that their cosine to the view is below 0.1.
+    { "grazing mirror", { 0.96f, 0.0f, 0.28f }, { -0.96f, 0.0f, 0.28f } },
+    // Far from the mirror direction: the exponential underflows at many texels.
+    { "grazing across", { 0.96f, 0.0f, 0.28f }, { 0.0f, 0.96f, 0.28f } },
+};
 
 template <typename T> void put(std::ofstream& out, T value)
 {
@@ -57,7 +80,7 @@
     put<std::uint32_t>(out, 0); // records
     put<std::uint32_t>(out, ((3u << 16) | model) - 6u);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> tilt(-0.2f, 0.2f);
+    std::uniform_real_distribution<float> tilt(-maxTilt, maxTilt);
     std::uniform_real_distribution<float> colour(0.1f, 0.6f);
     const std::size_t floats = 9 + lobe.size();
     std::vector<float> texels(std::size_t(width) * height * floats);
@@ -84,10 +107,12 @@
 }
 
 /// Three-channel Ward92 written out: diffuse c / pi plus specular times the
-/// normalised lobe, per texel of 10 floats.
-float plainWard92(const std::vector<float>& texels, const float* view, const float* light)
-{
-    float total = 0.0f;
+/// normalised lobe, per texel of 10 floats; `use` receives each texel's colour.
+template <typename Use>
+void plainWard92(const std::vector<float>& texels, const DirectionPair& pair, Use&& use)
+{
+    const float* view = pair.view;
+    const float* light = pair.light;
     const float h[3] = { view[0] + light[0], view[1] + light[1], view[2] + light[2] };
     for (std::size_t t = 0; t < texels.size() / 10; ++t) {
         const float* texel = texels.data() + t * 10;
@@ -99,10 +124,49 @@
             const float e = std::exp((1.0f - dot(h, h) / (nh * nh)) / alpha2);
             lobe = e * 0.25f * std::sqrt(c / std::max(dot(texel, view), 0.1f)) / (pi * alpha2);
         }
+        float colour[3];
         for (int k = 0; k < 3; ++k)
-            total += texel[3 + k] * c / pi + texel[6 + k] * lobe;
-    }
-    return total;
+            colour[k] = texel[3 + k] * c / pi + texel[6 + k] * lobe;
+        use(colour);
+    }
+}
+
+/// The decoder's colours of a surface of side x side texels, in the texel
+/// order of plainWard92; `use` receives each texel's colour.
+template <typename Use>
+void decoderWard92(
+    const svbrdf& decoder, std::uint32_t side, const DirectionPair& pair, Use&& use)
+{
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column) {
+            // v runs downwards: row r lies at v = -r / height.
+            const float position[2] = { float(column) / float(side), -float(row) / float(side) };
+            float colour[3];
+            decoder.evaluateDirections(colour, nullptr, pair.view, pair.light, position, false);
+            use(colour);
+        }
+}
+
+/// The largest difference of a colour value of the decoder from the plain
+/// loop's, relative to the latter; NaN when any difference is NaN.
+float largestDifference(const svbrdf& decoder, const std::vector<float>& texels,
+    std::uint32_t side, const DirectionPair& pair)
+{
+    std::vector<float> plain;
+    plain.reserve(std::size_t(side) * side * 3);
+    plainWard92(texels, pair,
+        [&](const float* colour) { plain.insert(plain.end(), colour, colour + 3); });
+    const float* expected = plain.data();
+    float largest = 0.0f;
+    decoderWard92(decoder, side, pair, [&](const float* colour) {
+        for (int k = 0; k < 3; ++k, ++expected) {
+            const float difference = std::abs(colour[k] - *expected) / *expected;
+            // Negated so that a NaN is taken over, and then kept.
+            if (!(difference <= largest) && !std::isnan(largest))
+                largest = difference;
+        }
+    });
+    return largest;
 }
 
 } // namespace
@@ -143,27 +207,25 @@
         std::fprintf(stderr, "cannot load %s\n", ward.c_str());
         return 1;
     }
-    const float view[3] = { 0.1f, 0.05f, 0.99373f };
-    const float light[3] = { -0.1f, 0.1f, 0.98990f };
-    const auto [decoderSeconds, loopSeconds] = ov::bench::bestOfAlternating(
-        5,
-        [&] {
-            float total = 0.0f;
-            for (std::uint32_t row = 0; row < side; ++row)
-                for (std::uint32_t column = 0; column < side; ++column) {
-                    // v runs downwards: row r lies at v = -r / height.
-                    const float position[2]
-                        = { float(column) / float(side), -float(row) / float(side) };
-                    float colour[3];
-                    decoder.evaluateDirections(colour, nullptr, view, light, position, false);
-                    total += colour[0] + colour[1] + colour[2];
-                }
-            sink = sink + total;
-        },
-        [&] { sink = sink + plainWard92(texels, view, light); });
-    std::printf("Ward92 at %u x %u texels: evaluateDirections %.3f s; plain loop %.3f s; ratio "
-                "%.2f (target <= 2)\n",
-        side, side, decoderSeconds, loopSeconds, decoderSeconds / loopSeconds);
+    for (const DirectionPair& pair : directionPairs) {
+        float total = 0.0f;
+        const auto add = [&](const float* colour) { total += colour[0] + colour[1] + colour[2]; };
+        const auto [decoderSeconds, loopSeconds] = ov::bench::bestOfAlternating(
+            5,
+            [&] {
+                decoderWard92(decoder, side, pair, add);
+                sink = sink + total;
+            },
+            [&] {
+                plainWard92(texels, pair, add);
+                sink = sink + total;
+            });
+        const double difference = largestDifference(decoder, texels, side, pair);
+        std::printf("Ward92 at %u x %u texels, %s: evaluateDirections %.3f s; plain loop %.3f s; "
+                    "ratio %.2f (target <= 2); largest colour difference %.2g %%\n",
+            side, side, pair.name, decoderSeconds, loopSeconds, decoderSeconds / loopSeconds,
+            100.0 * difference);
+    }
     std::filesystem::remove(large);
     std::filesystem::remove(ward);
     return 0;
